While the beauty toggle is on, the face-effect panel always covers the bottom 128 pixel rows of the student's own picture, and it disappears soon after the mouse leaves that picture. A student trying an effect can neither uncover the lower part of the picture nor keep the panel in view. Please add a right-click menu to the student's tile with two checkable choices: show the panel at the top of the picture, and keep it shown after the mouse leaves. Both start unchecked, leaving today's behaviour as the default, and last across beauty toggle switches.

The face-effect panel has one place and one visibility rule today. Both `resizeEvent` and the beauty toggle handler compute its y as `kBoxHeight - KoVideoContainer::kStripHeight - kPanelHeight`, and the tile's mouse action calls `m_faceView->setVisible(inside)`. The student has no say in either, although the panel lies directly over the picture on which the effect is judged.

The numbers show how much is covered. The student's tile starts at y 255 in the box, its picture ends at 480, and the panel takes y 352 to 480. That is 128 of the picture's 225 rows, always the lower ones. The panel offers expressions and gestures among its tabs, and the student's mouth and chin probably fall in that lower part, so the fixed place hides what the student needs to see.

Visibility has a similar limit. When the mouse leaves the picture, the tile reports `false` after its hide delay, which is 2000 ms by default, and the panel goes away. A new panel starts the same countdown through `mouseExitedArea()`, so it vanishes too unless the mouse enters the picture. A student who sits back to look at the result has to return the mouse each time to get the items back.

I want two independent choices, because they answer different needs: one moves the panel, the other stops it hiding. Two checkable `QAction` entries on the student's tile fit this well. With `Qt::ActionsContextMenu`, Qt builds the menu and draws the check marks itself, so I need neither a menu class nor an event handler. The tile is also the right target, since the part of the picture not covered by the panel always stays free for the right-click.

I considered putting the menu on the panel instead. Its item pictures and tab titles act on a mouse press, and whether they ignore the right button would still have to be checked, so a right-click there might choose an effect by accident. The panel is also hidden part of the time, which is exactly when someone may want to ask for it to stay. The tile has neither problem.

The choices should outlive a single panel. The toggle handler destroys the panel on switching off and creates a fresh one on switching on, so anything stored on the panel would be lost each time. I therefore make the entries children of `m_localVideoContainer` and let their checked state be the only record of the choice. That also avoids new members on the column. The choice is not written to any settings; it lasts as long as the tile.

The placement is needed in three situations: on a resize, when a panel is created, and when the student changes the choice. Two copies of the same expression exist already, and a third with a condition in it would invite them to drift apart. One file-local function will return the panel's rectangle from the tile's placement entry and the column width, and all three places will use it. It finds the entry by object name, because the column keeps no pointer to it.

Take a column 300 px wide. Under the present lines the panel is at (0, 352) with size 300 by 128, whatever the student would prefer. Under the new lines the unchecked choice gives 255 + 225 − 128 = 352, the same rectangle as before. The checked choice gives y 255, so the panel ends at 383 and the lower 97 rows of the picture are free. Checking the entry moves an existing panel at once.

For visibility, the mouse action will show the panel when the mouse is inside or when the second entry is checked. Suppose the mouse leaves and the delay passes, so the tile reports `false`. Today `setVisible(false)` hides the panel. With the entry checked, the same report evaluates to `true` and the panel stays. With the entry unchecked, the expression reduces to `inside`, which is the present behaviour.

Switching the second choice on should also work while the panel is hidden, for example after a right-click on the strip. Waiting for the next mouse report would make the entry look broken, so checking it shows the panel immediately.

Switching it off needs more care. The tile may have reported `false` long ago, and that report had no effect while the choice was on; the tile will probably not report the same departure twice, so the panel could remain open for good. I record the last reported value in a small `std::shared_ptr<bool>` used by both lambdas. If that value is `false` when the entry is cleared, I call `mouseExitedArea()`, which starts the normal countdown, just as a new panel does. If it is `true`, the mouse counts as inside and its later departure hides the panel as usual. Hiding the panel directly would be abrupt when the cursor is still over the picture after choosing from the menu.

The entries have no effect to show while there is no panel, so they start disabled, become enabled when the toggle handler creates a panel, and are disabled again when it takes the panel away. Disabling a `QAction` keeps its check mark, so the choices come back with the next panel. I would rather show disabled entries than an absent menu, because the student can then discover that the options exist. The classroom can also show the beauty toggle as on when a lesson opens without announcing it; no panel is made by that call, and the entries correctly stay disabled.

Some comments have to follow. The one in `resizeEvent` gives y 352 as the panel's only position, and the one before `mouseExitedArea()` in the toggle handler says a new panel disappears after the delay. Both become conditional. The description at the top of the file should mention the menu as well. The panel's parent, its hover watching and the notification are not involved in this.

A test should first pin the defaults: with both entries unchecked, the panel is at y 352 and a `false` report hides it. It should then check the placement entry and expect y 255 at once, after a resize, and after the toggle goes off and on. For the second entry, a short `setHideDelay` lets it confirm that the panel survives `mouseExitedArea()` while the entry is checked, and hides after the delay once it is cleared with the mouse outside. A last case can confirm that both entries are disabled before the first panel and after the toggle goes off, with their check marks kept.

@@ -4,7 +4,9 @@
  * main thread through Threads::runOnMain and reach the matching strip. Strip clicks come back
  * through the user-state delegate methods and become videoSwitch or audioSwitch with a session
  * type. The student's beauty toggle creates or destroys the face-effect panel inside the box, and
- * the student tile's mouse action shows or hides that panel.
+ * the student tile's mouse action shows or hides that panel. A right-click menu on the student's
+ * tile can lay the panel over the top of the picture instead of the bottom, and can keep it shown
+ * after the mouse has left.
  */
 #include "classroom/videos/KoVideosAreaV.h"
 
@@ -18,6 +20,48 @@
 #include "ui/BundleImage.h"
 #include "ui/ColorCustom.h"
 #include "ui/KoImageView.h"
+
+#include <QAction>
+#include <QList>
+#include <QRect>
+
+#include <memory>
+
+namespace {
+
+// The object name by which panelGeometry finds the placement entry on the student's tile.
+const QString kPanelAtTopName = QStringLiteral("facePanelAtTop");
+
+// Adds a checkable entry to the tile's right-click menu. It is disabled until there is a panel.
+QAction *addPanelEntry(KoVideoContainer *tile, const QString &title)
+{
+    auto *entry = new QAction(title, tile);
+    entry->setCheckable(true);
+    entry->setEnabled(false);
+    tile->addAction(entry);
+    return entry;
+}
+
+// Disabled entries keep their check marks, so the choices hold for the next panel.
+void setPanelEntriesEnabled(const KoVideoContainer *tile, bool enabled)
+{
+    const QList<QAction *> entries = tile->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// The panel's place in the box: over the bottom of the student's picture, or over its top when
+// the placement entry is checked.
+QRect panelGeometry(const KoVideoContainer *tile, int width)
+{
+    const auto *atTop = tile->findChild<QAction *>(kPanelAtTopName, Qt::FindDirectChildrenOnly);
+    const int pictureTop = KoVideosAreaV::kBoxHeight - KoVideosAreaV::kTileHeight;
+    const int pictureBottom = pictureTop + KoVideoContainer::kVideoHeight;
+    const int y = atTop->isChecked() ? pictureTop : pictureBottom - KoVideosAreaV::kPanelHeight;
+    return QRect(0, y, width, KoVideosAreaV::kPanelHeight);
+}
+
+} // namespace
 
 void KoVideosAreaV::setUpSubViews()
 {
@@ -32,10 +76,33 @@
     m_localVideoContainer->videoIcon()->setImage(BundleImage::imageNamed(QStringLiteral("stu_video_no_signal")));
     tecStateView()->setDelegate(this);
     stuStateView()->setDelegate(this);
-    // The panel exists only while the toggle is on, so the action does nothing without it.
-    m_localVideoContainer->setMouseAction([this](bool inside) {
+    // The menu entries belong to the tile, so a choice made for one panel holds for the next.
+    m_localVideoContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *atTop = addPanelEntry(m_localVideoContainer.data(), QStringLiteral("美颜面板靠上显示"));
+    atTop->setObjectName(kPanelAtTopName);
+    connect(atTop, &QAction::toggled, this, [this] {
         if (m_faceView)
-            m_faceView->setVisible(inside);
+            m_faceView->setGeometry(panelGeometry(m_localVideoContainer.data(), width()));
+    });
+    QAction *keepOpen = addPanelEntry(m_localVideoContainer.data(), QStringLiteral("美颜面板保持显示"));
+    // What the tile last reported about the mouse, also while the panel is kept open.
+    const auto hovered = std::make_shared<bool>(false);
+    // The panel exists only while the toggle is on, so without it the action only records the
+    // report.
+    m_localVideoContainer->setMouseAction([this, keepOpen, hovered](bool inside) {
+        *hovered = inside;
+        if (m_faceView)
+            m_faceView->setVisible(inside || keepOpen->isChecked());
+    });
+    connect(keepOpen, &QAction::toggled, this, [this, hovered](bool on) {
+        if (!m_faceView)
+            return;
+        // The report that the mouse left may have passed without effect while the panel was kept
+        // open, so the hide countdown starts again.
+        if (on)
+            m_faceView->show();
+        else if (!*hovered)
+            m_localVideoContainer->mouseExitedArea();
     });
 
     m_separator = new QWidget(this);
@@ -52,13 +119,13 @@
     const int w = width();
     const int h = height();
     // With the box at 510 px, the teacher's tile takes y 0 to 255 and the student's tile y 255 to
-    // 510. The panel sits at y 352, 97 px into the student's picture, and ends at 480, where the
-    // student's strip begins.
+    // 510. By default the panel sits at y 352, 97 px into the student's picture, and ends at 480,
+    // where the student's strip begins. Placed at the top of the picture, it takes y 255 to 383.
     m_videoViewArea->setGeometry(0, 0, w, kBoxHeight);
     m_remoteVideoContainer->setGeometry(0, 0, w, kTileHeight);
     m_localVideoContainer->setGeometry(0, kBoxHeight - kTileHeight, w, kTileHeight);
     if (m_faceView)
-        m_faceView->setGeometry(0, kBoxHeight - KoVideoContainer::kStripHeight - kPanelHeight, w, kPanelHeight);
+        m_faceView->setGeometry(panelGeometry(m_localVideoContainer.data(), w));
     m_separator->setGeometry(0, kBoxHeight, w, 1);
     // The chat fills the rest below the separator: 800 − 511 = 289 px for height 800, clamped at
     // 0.
@@ -170,15 +237,17 @@
         delete m_faceView;
         auto *panel = ::create<KoFaceUnityView>(nullptr, m_videoViewArea.data());
         m_faceView = panel;
-        m_faceView->setGeometry(0, kBoxHeight - KoVideoContainer::kStripHeight - kPanelHeight, width(), kPanelHeight);
+        m_faceView->setGeometry(panelGeometry(m_localVideoContainer.data(), width()));
+        setPanelEntriesEnabled(m_localVideoContainer.data(), true);
         // Mouse moves over the panel then count as over the student's picture.
         m_localVideoContainer->addHoverWatchedView(m_faceView);
         m_faceView->show();
         m_faceView->raise();
         // With tracking enabled, this starts the hide countdown, so the new panel disappears after
-        // the delay unless the mouse enters the picture.
+        // the delay unless the mouse enters the picture or the menu keeps the panel open.
         m_localVideoContainer->mouseExitedArea();
     } else if (m_faceView) {
+        setPanelEntriesEnabled(m_localVideoContainer.data(), false);
         m_faceView->hide();
         // Destroyed later by the event loop; clearing the pointer now makes faceView() and the
         // mouse action see no panel at once.
